The experiment tests do not show whether a repeated mirror move is skipped separately for each mirror. If the two mirrors shared one remembered position, a needed move could be dropped unnoticed. Cover interleaved moves of both mirrors, including a return to an earlier position.

The last mirror check in the existing moves test counts the `zq_std_acc_mirror_move` commands and expects 3. A count does not say which mirror was addressed or where it was sent. It therefore cannot tell a skip that compares with the last position of the same mirror from one that compares with whatever any mirror was last told. The driver declares `m_mirrorLast` with one element per mirror, so the per-mirror rule is the intended one, and it deserves a test of its own.

I want to compare the whole list of mirror moves, in order, as pairs of mirror number and position. `Sent()` does not serve for this, because it returns command ids and every mirror move has the same id. A small fixture helper, `MirrorMoves()`, reads `zq_pid_index_device_number` and `zq_pid_index_device_position` from each recorded command. The alternative is a size check after every step, but that takes more lines and would still accept a command sent to the wrong mirror.

The test requests (1, 2), (0, 2), (1, 2), (1, 3), (0, 2), (1, 2) and expects (1, 2), (0, 2), (1, 3), (1, 2) to be sent. The second request repeats position 2 for the other mirror and must be sent. The third and fifth each repeat the last position of their own mirror, with a move of the other mirror in between, and must be skipped. The final request returns mirror 1 to an earlier position and must be sent, because its last position is then 3.

Two plausible mistakes give different lists. With one position shared by both mirrors, the sent moves would be (1, 2), (1, 3), (0, 2). With a memory of every position a mirror has ever had, the final (1, 2) would be missing. Only positions 2 and 3 are used, since the driver refuses a position that is neither `Front` nor `Side`. Each `ActionSet` call must return `S_OK` even when the move is skipped, so the loop asserts that as well. The driver itself needs no change.

@@ -33,6 +33,14 @@
         std::vector<long> r;
         for (const auto& c : controller.Commands())
             if (c.cmd != zq_std_acc_busy_check && c.cmd != zq_std_mono_busy_check) r.push_back(c.cmd);
+        return r;
+    }
+    // Returns the mirror moves in the order sent, each as mirror number and position.
+    std::vector<std::pair<long, long>> MirrorMoves() {
+        std::vector<std::pair<long, long>> r;
+        for (const auto& c : controller.CommandsOf(zq_std_acc_mirror_move))
+            r.emplace_back(c.in.at(zq_pid_index_device_number).lVal,
+                           c.in.at(zq_pid_index_device_position).lVal);
         return r;
     }
     RecordingController controller;
@@ -113,6 +121,19 @@
     EXPECT_EQ(controller.CommandsOf(zq_std_acc_mirror_move).size(), 3u);
 }
 
+// A mirror move is skipped only when it repeats the last position of the same mirror. Neither the
+// other mirror's position nor an earlier position of the same mirror counts.
+TEST_F(Experiment, TheMirrorSkipIsKeptForEachMirror) {
+    using Moves = std::vector<std::pair<long, long>>;
+    const Moves asked = {{1, 2}, {0, 2}, {1, 2}, {1, 3}, {0, 2}, {1, 2}};
+    for (const auto& [mirror, position] : asked) {
+        Move(params, static_cast<double>(position), zqSubDevTypeMirror, mirror);
+        ASSERT_EQ(work->ActionSet(zqExpCmdMove, &params), S_OK);
+    }
+    // The third and the fifth move are the repeats.
+    EXPECT_EQ(MirrorMoves(), (Moves{{1, 2}, {0, 2}, {1, 3}, {1, 2}}));
+}
+
 // Validation alone must change the light path that CheckLightPath judges, with no command sent.
 // With the exit mirror validated to 3, only the pair 3 and 1 passes in this table.
 TEST_F(Experiment, LightPathFollowsTheValidatedMirrorMoves) {
